Several lead editor tests pass without proving what they claim. When footer text is restructured, the letter's body is not compared with the file. The undo test accepts a letter in which only one of its four edits had any effect. The source view's undo check still holds if the typed character stays in the text. A cancelled export is judged by file names alone, so a rewritten page goes unnoticed. Make these four tests fail in those situations, without weakening what they check today, so that a regression in the editor is caught.

These tests share one fault: the final condition can be true although the behaviour under test did not happen. The clearest case is the end of the source view test. It underlines "New", opens the source, inserts "x", presses undo through tabClick(6), goes back and asks only whether e.html() contains "<u>New</u>". The "x" does not remove that markup unless the cursor happens to stand inside it, so the condition says almost nothing about the undo.

Suppose the source reads "<html><body><p><u>New</u> <i>text</i></p></body></html>" and undo is broken. The text then probably becomes "x<html>..." with the cursor at the start, and the present contains check passes. If I keep the text from before the source view was opened and compare the whole result with it, the same broken undo fails on the leading "x". I also want to see that the insertion changes e.html() in the first place, that the plain-text editor itself is back to what it showed, and that the rich view's body is the same as before. The present comment promises that last point, but nothing checks it.

The undo test for the boxed letter has a similar gap. It makes four edits (bold, typing, indent, list) and then requires only that the result differs from the file. If the list command did nothing, the other three edits would still satisfy edited != file, and four undos could still return to the file. Collecting e.html() after each edit and requiring each text to differ from the one before it closes this gap. With a dead list command the last two texts are equal and the test stops there, printing the text concerned.

I considered comparing every intermediate undo with the collected texts as well. That would fix how the web engine groups its undo steps, which the test does not promise today; it promises that four undos reach the file and four redos reach the edited text. I leave those loops alone and make sure only that there are four real edits behind them. Reading e.html() between the edits should not disturb the undo history, since it only asks for the document's text, though that depends on the page's script and deserves a look.

In the restructuring test the end comparison carries "|| text == Footer", because an edit in the footer changes that part of the letter. The start comparison, however, stops at the row with padding:26px for every text. For the footer cases, everything from that row to the row with bgcolor="#f2e8df" is therefore left out of both comparisons. A change to the main paragraph's markup while the footer is being indented would get past them. For Footer the unchanged start can reach as far as the footer's row, so I choose the boundary by the text being edited. The paragraph cases keep exactly the boundaries they have.

Both row positions come from indexOf, so I name them and check that they are found and in the expected order. A missing marker gives -1, and left(-1) yields the whole file, which would produce a puzzling failure further on. The offset of 2 before the footer's row in the end comparison stays as it is. I do not add a comparison of what follows the footer text, because that would need a further marker in the letter.

The export test cancels by giving an empty path and compares the names in Docs before and after. Writing over the page exported just before would leave those names unchanged. Comparing bytes alone would not help either, because the document at that point is the one just exported, so a rewrite would produce identical bytes. The document has to change first: I make "short" bold, confirm that e.html() differs from the file, cancel, and then require the file to hold its earlier bytes. The comparison of names stays, since it catches a new file.

All of this concerns the tests' own conditions, and the editor needs no change for it. LeadEditor documents that html() returns the given text until an edit and that undoing every edit gives it back, so full comparisons are justified here. What needs pinning down is that each condition fails when its action is skipped, and the new comparisons are chosen for that. Where a looser condition goes away, in the source view test, the full comparison takes its place and the underlined markup is still required in the text it is compared with.

@@ -198,22 +198,35 @@
             QCOMPARE(document.count(tag), before.count(tag));
         QCOMPARE(document.count(text), 1);
         QVERIFY(!document.contains(QStringLiteral("<blockquote")));
-        // The rest of the letter stays as the file has it.
-        QVERIFY(after.startsWith(file.left(file.indexOf(QStringLiteral("<tr><td style=\"padding:26px")))));
-        QVERIFY(after.endsWith(file.mid(file.indexOf(QStringLiteral("<tr><td bgcolor=\"#f2e8df\"")) - 2)) || text == Footer);
+        // The rest of the letter stays as the file has it: what comes before the row of the text,
+        // and for a text in the body the footer's row and what follows it.
+        const auto bodyRow = file.indexOf(QStringLiteral("<tr><td style=\"padding:26px"));
+        const auto footerRow = file.indexOf(QStringLiteral("<tr><td bgcolor=\"#f2e8df\""));
+        QVERIFY(bodyRow > 0 && footerRow > bodyRow);
+        QVERIFY(after.startsWith(file.left(text == Footer ? footerRow : bodyRow)));
+        QVERIFY(after.endsWith(file.mid(footerRow - 2)) || text == Footer);
     }
 
     void undoReturnsToTheLoadedText()
     {
         LeadEditor e;
         const QString file = openBoxedLetter(e);
+        QStringList texts{e.html()}; // the letter as loaded, then as each edit leaves it
+        QCOMPARE(texts.first(), file);
         select(e, QStringLiteral("discount"));
-        e.selClick(2);                                                                // bold
+        e.selClick(2); // bold
+        texts << e.html();
         run(e, QStringLiteral("document.execCommand('insertText', false, 'price')")); // typing
+        texts << e.html();
         select(e, Paragraph, true);
-        e.selClick(8);                                                    // indent
-        e.tabClick(3);                                                    // list
-        const QString edited = e.html();
+        e.selClick(8); // indent
+        texts << e.html();
+        e.tabClick(3); // list
+        texts << e.html();
+        // Each edit did something, so that there is something of each to undo.
+        for (int i = 1; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i) != texts.at(i - 1), qPrintable(texts.at(i)));
+        const QString edited = texts.last();
         QVERIFY(edited != file);
 
         for (int i = 0; i < 4; ++i)
@@ -252,12 +265,19 @@
         // Rich edits show in the source; undone in the source, the rich view gets the text back.
         select(e, QStringLiteral("New"));
         e.selClick(4);
+        const QString underlined = e.html();
+        QVERIFY(underlined.contains(QStringLiteral("<u>New</u>")));
+        const QString body = run(e, QStringLiteral("document.body.innerHTML")).toString();
         e.sourceClick();
-        QVERIFY(e.sourceEditor()->toPlainText().contains(QStringLiteral("<u>New</u>")));
+        const QString shown = e.sourceEditor()->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("<u>New</u>")));
         e.sourceEditor()->insertPlainText(QStringLiteral("x"));
+        QVERIFY(e.html() != underlined);
         e.tabClick(6);
+        QCOMPARE(e.sourceEditor()->toPlainText(), shown);
         e.sourceClick();
-        QVERIFY(e.html().contains(QStringLiteral("<u>New</u>")));
+        QCOMPARE(e.html(), underlined);
+        QCOMPARE(run(e, QStringLiteral("document.body.innerHTML")).toString(), body);
     }
 
     void imageFromFileKeptScaledOrRefused_data()
@@ -362,10 +382,17 @@
         e.selClick(3);
         e.tabClick(9);
         QCOMPARE(fileContents(page), QByteArray("<html><head></head><body><p><i>short</i></p></body></html>"));
+        // Edited again before the cancelled export: a write over the page would change its bytes.
+        const QString exported = page;
+        const QByteArray written = fileContents(exported);
+        select(e, QStringLiteral("short"));
+        e.selClick(2);
+        QVERIFY(e.html().toUtf8() != written);
         page.clear();
         const QStringList before = QDir(m_data->file(QStringLiteral("Docs"))).entryList(QDir::Files);
         e.tabClick(9);
         QCOMPARE(QDir(m_data->file(QStringLiteral("Docs"))).entryList(QDir::Files), before);
+        QCOMPARE(fileContents(exported), written);
         QVERIFY(m_messages->shown.isEmpty());
         page = m_data->file(QStringLiteral("NoSuchFolder/Lead.Htm"));
         e.tabClick(9);
